The launcher test can judge a launch by the wrong evidence. A launcher ended by a signal still counts as finished, so its status is compared as if it were an exit code. When the launcher does not start or runs too long, the failure says nothing about why. The case folders are also reused when the test repeats in the same working directory, so files from an earlier run leak into the next. A launch should count only if the launcher exits by itself, a failure should state its reason, and each case should start from an empty folder.

The test decides whether a launch went well from two fields of `LauncherRun`: `finished`, which is the result of `waitForFinished(120000)`, and `exitCode`, which is copied from the process unconditionally. Neither field says how the process ended. `waitForFinished` also returns true when the process is killed or crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`.

Suppose the launcher aborts during shutdown, after its event loop has returned. On Linux, Qt probably stores the signal number where the exit code would be, so `finished` is true and `exitCode` is 6. `EXPECT_EQ(run.exitCode, 3)` then fails, but it reads as if the launcher had returned 6. The worse input is signal 3, SIGQUIT: the value is then 3, and the exit code check accepts a process that never exited by itself. With the new lines `exited` is false in both cases, `exitCode` stays at -1, and `failure` holds Qt's text for a crashed process.

The other two bad endings have the opposite problem. If the program cannot be started, or is still running after 120000 milliseconds, `finished` is false and `ASSERT_TRUE(run.finished)` stops the test without saying which of the two happened. Whatever was read from standard error is dropped, because only the next check prints `run.errors`. `QProcess::errorString()` already distinguishes a failed start from a timeout, so I keep that text in `failure` and print it together with the standard error output.

I fold both conditions into one field, `exited`, rather than keep `finished` and add a separate exit status. With two fields, every check would have to remember to combine them, which is precisely the mistake made today. The exit code is copied only when `exited` is true, so -1 keeps the meaning its initialiser suggests. I leave the time limit as it is and add no explicit kill, since the `QProcess` destructor already kills a process that is still running.

The second source of wrong evidence is the folder. Its name depends only on `c.prepare`, and `mkpath` succeeds quietly when the folder already exists. The private working directory of the test program probably hides this in a single run, but `--gtest_repeat` runs the test again in the same process and therefore most likely in the same place. On the second pass `run_0` still contains whatever the launcher created there. The case that should start without `images` then starts with it, and would pass even if the launcher no longer created the folder.

An old `logger.txt` is a similar hazard, because its lines could satisfy a search meant for the current launch. Whether the launcher appends to the log or truncates it does not matter once the folder is new. I remove the case folder recursively before creating it, and assert both steps, since a folder that cannot be cleared makes the rest of the case meaningless. `removeRecursively()` returns true for a folder that does not exist, so a first run behaves as before. A `QTemporaryDir` would also be fresh, but the fixed `run_` names are easier to find when somebody keeps the test folders with `TARVEX_KEEP_TEST_DIRS`.

The judging of a launch deserves a test of its own, because the real launcher is expected to exit properly and so never exercises the failure paths. I therefore let `runLauncher` take a program and its arguments, with defaults that give the launcher copy and an empty argument list. The existing call with just a folder keeps starting the same program in the same environment. A separate helper for other programs would duplicate the logic that needs testing.

That test should pin down three endings. `/bin/sh` running `exit 3` must give `exited` true and code 3. The same shell killing itself must give `exited` false, code -1 and a reason that is not empty; with the present logic it would count as finished, probably with code 9. A path that does not exist must give the same three results as the killed shell. I use SIGKILL rather than SIGQUIT because some shells ignore SIGQUIT, and I do not compare the reason texts because they belong to Qt and may be translated.

The timeout path gets no test, since reaching it would take two minutes, but it goes through the same branch as the failed start. The shell test needs no display, so it does not repeat the `DISPLAY` assertion. For the real launcher the expected outcome is unchanged: an exit by itself with code 3. I only use what `QProcess` and `QDir` offer, and the file already includes both headers.

@@ -14,12 +14,18 @@
 
 struct LauncherRun
 {
+    // The exit code; stays -1 unless "exited" is true.
     int exitCode = -1;
-    bool finished = false;
+    // The process ended by itself: it started, did not run too long and no signal ended it.
+    bool exited = false;
+    // What went wrong when "exited" is false.
+    QString failure;
     QByteArray errors;
 };
 
-LauncherRun runLauncher(const QString& workingDirectory)
+LauncherRun runLauncher(const QString& workingDirectory,
+                        const QString& program = QStringLiteral(TARVEX_LAUNCHER_COPY),
+                        const QStringList& arguments = QStringList())
 {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
@@ -30,12 +36,38 @@
     // of Qt, unloaded before the leak check runs, would be reported with no module to suppress.
     env.insert("ASAN_OPTIONS", "detect_leaks=0:detect_odr_violation=2");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARVEX_LAUNCHER_COPY), QStringList());
+    process.start(program, arguments);
     LauncherRun run;
-    run.finished = process.waitForFinished(120000);
-    run.exitCode = process.exitCode();
+    // A process ended by a signal counts as finished too, but its exitCode() means nothing.
+    run.exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = process.errorString();
+    }
     run.errors = process.readAllStandardError();
     return run;
+}
+
+// How a run is judged, with a shell in the launcher's place.
+TEST(Launcher, OnlyAnExitByItselfGivesAnExitCode)
+{
+    const QString dir = QDir::currentPath();
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const LauncherRun quit = runLauncher(dir, shell, QStringList() << "-c" << "exit 3");
+    EXPECT_TRUE(quit.exited) << quit.failure.toStdString();
+    EXPECT_EQ(quit.exitCode, 3);
+
+    const LauncherRun killed = runLauncher(dir, shell, QStringList() << "-c" << "kill -KILL $$");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const LauncherRun missing = runLauncher(dir, QDir::current().absoluteFilePath("no_such_launcher"));
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 TEST(Launcher, PreparesImagesAndExitsWithTheLoopsCode)
@@ -50,7 +82,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = QDir::current().absoluteFilePath(QString("run_%1").arg(c.prepare));
-        QDir().mkpath(dir);
+        // A folder left by an earlier pass, as with --gtest_repeat, would bring its "images"
+        // and "logger.txt" into this one.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         if (c.prepare == 1) {
             QFile f(dir + "/images");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,7 +96,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         const LauncherRun run = runLauncher(dir);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.exited) << run.failure.toStdString() << "\n" << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
         const QFileInfo images(dir + "/images");
         if (c.prepare == 1) {
